The settings program accepts words that cannot be represented in the files it writes. A line break in a `--source` or `--client` word or in the folder name, a bracket in a data source name, or the same data source name given twice all pass the argument checks today, so a test can end up running against broken or ambiguous settings. Such words should be refused with exit status 2 and a message that says which word is wrong and why, before any file is written.

The argument loop checks only the form of a word. `Split` wants an equals sign with at least one character before it, and whatever passes goes straight into `sources` or `values`. The results end up in line-based text: `ClientValue` makes one `"name"="text"` line, a data source becomes an entry in odbc.ini, and the environment is printed as one `NAME=VALUE` line each. Nothing in the loop asks whether a word fits into such a line.

Three kinds of word do not fit. A line break in a name or value probably spills the rest of the text onto a line of its own, where it reads as a different setting. A bracket in a data source name collides with the brackets that mark a section heading in an ini file. A repeated data source name gives two entries under one name, and which LOCATION then counts is up to the ini reader. The pyodbc tests get their settings through this program, so a mistake there would probably show up later as a puzzling connection failure rather than as a bad argument.

Take `--source A=TCP/127.0.0.1/4000 --source A=TCP/127.0.0.1/4001`. Under the present lines both pairs pass `Split`, and `sources` ends with two elements named `A`. With the new check the first is stored, and the second stops the program with status 2 and the text `zuktestsettings: A=TCP/127.0.0.1/4001: a data source of this name is already given`. Likewise `--source A]=TCP/127.0.0.1/4000` is stored today under the name `A]`, and in future it is refused because of the bracket.

I prefer refusing to repairing. Dropping a bracket or letting the last duplicate win would leave the test asking for a name or location that differs from what it passed. Returning `Usage()` would give the right status, but the usage line says nothing about which of several words is at fault, and these words do have the documented `NAME=LOCATION` form. So a small `Refuse` helper prints the word and the reason and returns the same 2. The check belongs here rather than in the shared writing functions, because the C++ tests call those with names of their own and this program is the one that takes words from a command line.

The limits need care. An empty LOCATION stays valid, since a data source without one is a supported case, so `--source A=` must still be accepted. Brackets are refused only in the data source name: they do no harm in a location or in a client value, which do not head a section. I compare duplicate names exactly. Repeated `--client` names stay accepted, because the program promises to write the values given in their order, and a test may rely on a later value following an earlier one.

The folder name needs the line break check too, because the printed environment points at the folder, and a break there would split a `NAME=VALUE` line for whoever parses the output. That check comes right after the usage check, and the loop also finishes before the folder is examined, so a refused word leaves nothing half written. If a refused word contains a line break, the message on stderr spans two lines, which I accept for an error text. The opening comment describes status 2 only as words the program does not take, so it should spell out the new cases.

Tests should run the program with a duplicate source, a bracket in a source name, and a line break in a source, a client value and the folder name, and expect status 2 with the word in stderr and no odbc.ini in the folder. They should also pin that an empty location and a bracket in a client value still give status 0.

@@ -4,7 +4,9 @@
 // odbcinst.ini names the driver, odbc.ini holds the data sources, and registry.reg the client
 // key's install directory and the values given, in that order. The environment that points
 // unixODBC and the driver at the folder is printed, one NAME=VALUE line each. Exit status 2 for
-// words it does not take, 1 when a file cannot be written.
+// words it does not take, 1 when a file cannot be written. Among the words not taken are those
+// the files have no place for: a line break in any of them, a bracket in a data source's name,
+// and a data source's name given a second time.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,27 @@
   return true;
 }
 
+// Whether the text stays on the one line it gets in a file or in the printed environment.
+bool OneLine(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Why a data source of this name cannot stand in odbc.ini, where the name heads a section,
+// beside the ones given before it; nullptr when it can.
+const char* SourceNameFault(const std::string& name, const std::vector<zuktest::DataSource>& sources) {
+  if (name.find_first_of("[]") != std::string::npos) return "a data source name cannot hold a bracket";
+  for (const zuktest::DataSource& source : sources) {
+    if (source.name == name) return "a data source of this name is already given";
+  }
+  return nullptr;
+}
+
+// Says why a word of the right form is not taken; the exit status for it.
+int Refuse(const char* word, const char* reason) {
+  std::fprintf(stderr, "zuktestsettings: %s: %s\n", word, reason);
+  return 2;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: zuktestsettings FOLDER [--source NAME=LOCATION]... [--client NAME=VALUE]...\n");
   return 2;
@@ -31,14 +54,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return Usage();
+  if (!OneLine(argv[1])) return Refuse(argv[1], "the folder's name cannot hold a line break");
   const std::filesystem::path folder = argv[1];
   std::vector<zuktest::DataSource> sources;
   std::string values = zuktest::ClientValue("VZINSTALLPATH", std::filesystem::path(zuktest::DriverPath()).parent_path().string());
   for (int i = 2; i < argc; i += 2) {
     std::string name, value;
     if (i + 1 >= argc || !Split(argv[i + 1], name, value)) return Usage();
-    if (std::strcmp(argv[i], "--source") == 0) sources.push_back({name, value, ""});
-    else if (std::strcmp(argv[i], "--client") == 0) values += zuktest::ClientValue(name, value);
+    if (!OneLine(argv[i + 1])) return Refuse(argv[i + 1], "a setting cannot hold a line break");
+    if (std::strcmp(argv[i], "--source") == 0) {
+      if (const char* fault = SourceNameFault(name, sources)) return Refuse(argv[i + 1], fault);
+      sources.push_back({name, value, ""});
+    } else if (std::strcmp(argv[i], "--client") == 0) values += zuktest::ClientValue(name, value);
     else return Usage();
   }
   std::error_code ec;
